The background slope tests spell out the same pixel work by hand in many places. Nested x/y loops, each with its own bounds and step, fill frames, paint stars, collect box values and sample results, and the row-major index with its overflow cast is written out at each use. The per-model test also reads the raw values, takes box medians and finds their spread twice, before and after the removal. Please state the pixel walk, the index and the spread measurement once each. The synthetic frames, sampled pixels, tolerances and printed summary must stay the same, and a failed read must still end the test.

The tests here are sound, but their intent is buried under mechanics. Noise generation, star painting, box sampling, the true mean, the model comparison, the colour fill and the colour check each open with a pair of nested loops over y and x. The loops differ only in their bounds and step, yet a reader has to compare every pair to learn that. This is a readability problem, not a wrong result.

The index is the second repetition. Three places write static_cast<std::size_t>(y) * w + x, and the reason for the cast is given only in a comment on the values vector in SyntheticFrame. Someone who adds a fourth use has to remember the cast. A small function, PixelIndex, can hold both the arithmetic and its reason.

The third repetition is the measurement in the per-model test. It reads the raw values into before, calls BoxMedians and keeps b. After the command it does the same with after and a. Two calls to minmax_element then produce bmin, bmax, amin and amax, and the differences *bmax - *bmin and *amax - *amin are spelled out in the printf, the second one again in the expectation. The test only ever needs two numbers, the spread before and the spread after.

For the loops I use one template, ForEachPixel, which takes an area, a step and a callable. The area is a half-open rectangle, because that form fits every loop already present. A whole frame is {0, 0, w, h}, a sky box is {bx, by, bx + 64, by + 64}, and a star window is a clipped rectangle. A helper for whole frames alone would leave the star and box loops as they are, so it would remove only part of the duplication.

I pass the step explicitly instead of giving it a default. The loops use steps of 1, 7 and 8, and the sampling density matters to what a check covers, so it should be readable at the call. The outer loops over by and bx in the box measurement stay as plain loops. They walk over boxes, not pixels, and their condition by + 64 <= h says directly that only whole boxes count.

The visiting order is the one detail that could quietly change the data. Each pixel takes one draw from noise(rng), so the pixel that receives a given draw depends on the order of the walk. ForEachPixel therefore goes row after row and from left to right, as the present loops do. With the same seed, each pixel gets the same noise value as today. I put that dependency into the comment beside the fill, since the loop no longer shows it. The sum for true_mean also keeps its order, so even its rounding is unaffected.

Star clipping is worth checking with numbers. Take a star at cx = 5.5, cy = 760.2 in a 1024 x 768 frame. The present loops run y from 748 up to but not including 768, and x from 0 up to but not including 18. With the new code ix is 5 and iy is 760, so the area is {0, 748, 18, 768}. Both versions add the profile to the same 20 rows of 18 pixels. The exponential still uses the fractional cx and cy, not the integer centre.

The index gives the same result too. For x = 1000, y = 767 and w = 1024, the present expression is 767 * 1024 + 1000, which is 786408, and PixelIndex(1024, 1000, 767) returns that same value. The conversion to std::size_t still happens before the multiplication.

For the measurement, the question is how to report a failed read. The present test uses ASSERT_TRUE on ReadRawValues, and that must not weaken to an EXPECT that carries on with an empty vector. GoogleTest's fatal assertions need a function that returns void, so MeasureBoxSpread cannot simply return the spread. It writes it to a reference parameter, and the test calls it under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper and the test would continue with a spread of 0, which would satisfy the final EXPECT_LT.

MeasureBoxSpread takes the document and gets the width and height from doc.raw, whose size ReadRawValues checks against the number of values it holds. That removes the need to pass w and h along with a separate vector. Because the function now dereferences the results of minmax_element itself, it first asserts that there is at least one median. A frame smaller than 64 pixels in either direction has no whole box, and dereferencing the end iterator would be undefined. The 1024 x 768 frame has 192 boxes, so the assertion holds there.

The plane case shows what the two numbers mean. Its sky is 1000 + 0.3 * x - 0.2 * y, and the first and last box centres lie 960 pixels apart in x and 704 in y. The gradient alone therefore gives a spread of about 429 before the removal, apart from noise and stars. The present test obtains it as *bmax - *bmin, and the new one as spread_before. Afterwards spread_after must be below kNoise, which is 10, exactly the bound that *amax - *amin is held to now. The printf keeps its format string and argument order.

The model comparison keeps its step of 8, so it still evaluates 128 x 96 points and compares fits[0].Model(x, y) with the noise-free sky. I keep worst as a local variable that the lambda updates by reference. A more general helper that returns a maximum would serve this one place only, so it would add a concept without removing any repetition.

The colour test changes in two places, the fill and the check. The fill still stores 40 + x / 4 in blue with integer division, so x = 200 gives 90, and y = 10 gives 148 in red. The check keeps its step of 7, which visits 37 columns and 28 rows. Its three checks are EXPECT macros, and that matters inside a lambda: a failed one is recorded and the walk goes on. A fatal assertion there would only leave the lambda, so none belongs in it.

No new test case is needed, because the existing expectations exercise the helpers directly. A wrong bound or a swapped x and y in ForEachPixel would probably show in the colour check, where blue slopes in x and red slopes in y. What must hold is that the bounds kNoise, kNoise / 2 and 1.0 stay as they are. All the helpers live in the test's own code, so nothing outside it is affected.

@@ -19,6 +19,24 @@
 // checks below: the residual box spread must stay under kNoise and the model error under kNoise /
 // 2.
 constexpr double kNoise = 10.0;
+
+// The index of pixel (x, y) in row-major values of a frame w pixels wide. The size_t cast keeps
+// the product from overflowing int.
+std::size_t PixelIndex(int w, int x, int y) { return static_cast<std::size_t>(y) * w + x; }
+
+// A rectangle of pixels: (x0, y0) is its first pixel, x1 and y1 are one past its last column and
+// row.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// Calls visit(x, y) on every step-th pixel of every step-th row of the area, starting at its first
+// pixel: row after row, each from left to right.
+template <class Visit>
+void ForEachPixel(const PixelArea& area, int step, const Visit& visit) {
+  for (int y = area.y0; y < area.y1; y += step)
+    for (int x = area.x0; x < area.x1; x += step) visit(x, y);
+}
 
 // A 16-bit window of w x h with sky(x, y), 300 Gaussian stars (FWHM 3 px,
 // peaks up to 20000) and Gaussian noise of kNoise.
@@ -29,11 +47,10 @@
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0, kNoise);
   std::uniform_real_distribution<double> px(0, w), py(0, h), peak(200, 20000);
-  // Row-major values, index y * w + x, kept in double until the final rounding. The size_t casts
-  // keep the product from overflowing int.
+  // Row-major values, kept in double until the final rounding. Each pixel takes the next noise
+  // draw, so the noise on a pixel depends on the row-after-row order of the walk.
   std::vector<double> values(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) values[static_cast<std::size_t>(y) * w + x] = sky(x, y) + noise(rng);
+  ForEachPixel({0, 0, w, h}, 1, [&](int x, int y) { values[PixelIndex(w, x, y)] = sky(x, y) + noise(rng); });
   // Gaussian sigma from the FWHM: FWHM = 2 sqrt(2 ln 2) sigma, about 2.3548 sigma, so s is about
   // 1.27 px.
   const double s = 3.0 / 2.3548;
@@ -41,10 +58,13 @@
     const double cx = px(rng), cy = py(rng), a = peak(rng);
     // Each star is painted only in a 25 x 25 window around its integer centre, clipped to the
     // frame. Twelve pixels is about 9.4 sigma, where the profile is negligible.
-    for (int y = std::max(0, static_cast<int>(cy) - 12); y < std::min(h, static_cast<int>(cy) + 13); ++y)
-      for (int x = std::max(0, static_cast<int>(cx) - 12); x < std::min(w, static_cast<int>(cx) + 13); ++x)
-        values[static_cast<std::size_t>(y) * w + x] +=
-            a * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2 * s * s));
+    const int ix = static_cast<int>(cx), iy = static_cast<int>(cy);
+    const PixelArea window{std::max(0, ix - 12), std::max(0, iy - 12), std::min(w, ix + 13),
+                           std::min(h, iy + 13)};
+    ForEachPixel(window, 1, [&](int x, int y) {
+      values[PixelIndex(w, x, y)] +=
+          a * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2 * s * s));
+    });
   }
   std::vector<std::uint16_t> raw(values.size());
   for (std::size_t i = 0; i < raw.size(); ++i)
@@ -58,24 +78,30 @@
   return doc;
 }
 
-// The sky of each 64 x 64 box of the result (median), as an independent
-// look at what is left: the spread of these medians is the residual
-// gradient.
-std::vector<double> BoxMedians(const std::vector<std::uint16_t>& raw, int w, int h) {
+// The gradient in a 16-bit window, as a look at its sky independent of the
+// fit: the sky of each 64 x 64 box is the median of its raw values, and
+// `spread` receives the max - min of these medians. Its assertions are
+// fatal, so it is called under ASSERT_NO_FATAL_FAILURE.
+void MeasureBoxSpread(const ImageDocument& doc, double& spread) {
+  std::vector<std::uint16_t> raw;
+  ASSERT_TRUE(ReadRawValues(doc, "test", raw).ok());
+  const int w = doc.raw.width, h = doc.raw.height;
   // Only whole 64 x 64 boxes are taken, and edge strips are skipped. 1024 x 768 gives 16 x 12 =
   // 192 boxes.
   std::vector<double> medians;
   for (int by = 0; by + 64 <= h; by += 64)
     for (int bx = 0; bx + 64 <= w; bx += 64) {
       std::vector<int> v;
-      for (int y = by; y < by + 64; ++y)
-        for (int x = bx; x < bx + 64; ++x) v.push_back(raw[static_cast<std::size_t>(y) * w + x]);
+      ForEachPixel({bx, by, bx + 64, by + 64}, 1,
+                   [&](int x, int y) { v.push_back(raw[PixelIndex(w, x, y)]); });
       // With 4096 values this picks element 2048, the upper of the two middle values, without a
       // full sort.
       std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
       medians.push_back(v[v.size() / 2]);
     }
-  return medians;
+  ASSERT_FALSE(medians.empty());
+  const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+  spread = *highest - *lowest;
 }
 
 TEST(Background, ResidualGradientFallsBelowTheNoiseForEachModel) {
@@ -100,14 +126,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImageDocument doc = SyntheticFrame(w, h, c.sky, 7);
-    std::vector<std::uint16_t> before;
-    ASSERT_TRUE(ReadRawValues(doc, "test", before).ok());
-    const std::vector<double> b = BoxMedians(before, w, h);
+    // The spread of the box medians before and after is the gradient the removal has to flatten.
+    double spread_before = 0, spread_after = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureBoxSpread(doc, spread_before));
     // The exact mean of the noise-free sky over every pixel, against which the fit's mean_level is
     // checked to within 1.
     double true_mean = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) true_mean += c.sky(x, y);
+    ForEachPixel({0, 0, w, h}, 1, [&](int x, int y) { true_mean += c.sky(x, y); });
     true_mean /= static_cast<double>(w) * h;
 
     std::vector<BackgroundFit> fits;
@@ -115,25 +140,20 @@
     // fit.
     ASSERT_TRUE(BackgroundCommand(doc, {c.degree, 64}, &fits).ok());
     ASSERT_EQ(fits.size(), 1u);
-    std::vector<std::uint16_t> after;
-    ASSERT_TRUE(ReadRawValues(doc, "test", after).ok());
-    const std::vector<double> a = BoxMedians(after, w, h);
-    // The max - min of the box medians before and after is the gradient the removal has to
-    // flatten.
-    const auto [bmin, bmax] = std::minmax_element(b.begin(), b.end());
-    const auto [amin, amax] = std::minmax_element(a.begin(), a.end());
+    ASSERT_NO_FATAL_FAILURE(MeasureBoxSpread(doc, spread_after));
     // The model against the true sky, everywhere on the frame.
     double worst = 0;
     // The model is sampled every 8 px in x and y, 128 x 96 points, and compared with the true sky
     // rather than the noisy data.
-    for (int y = 0; y < h; y += 8)
-      for (int x = 0; x < w; x += 8) worst = std::max(worst, std::fabs(fits[0].Model(x, y) - c.sky(x, y)));
+    ForEachPixel({0, 0, w, h}, 8, [&](int x, int y) {
+      worst = std::max(worst, std::fabs(fits[0].Model(x, y) - c.sky(x, y)));
+    });
     std::printf(
         "[ %s ] box sky spread %.1f -> %.2f (noise %.0f); model - true sky at most %.2f; "
         "mean level %.2f (true %.2f); boxes used %d of %zu\n",
-        c.name, *bmax - *bmin, *amax - *amin, kNoise, worst, fits[0].mean_level, true_mean,
+        c.name, spread_before, spread_after, kNoise, worst, fits[0].mean_level, true_mean,
         fits[0].boxes_used, fits[0].boxes.size());
-    EXPECT_LT(*amax - *amin, kNoise);
+    EXPECT_LT(spread_after, kNoise);
     EXPECT_LT(worst, kNoise / 2);
     EXPECT_NEAR(fits[0].mean_level, true_mean, 1.0);
     // Boxes with bright stars on them were left out.
@@ -146,14 +166,13 @@
   ImageDocument doc;
   doc.kind = WindowKind::kColour;
   doc.ImageZm = Picture(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = doc.ImageZm.Row(y) + 3 * x;
-      // x / 4 is integer division, so blue runs from 40 at x = 0 to 103 at x = 255.
-      p[0] = static_cast<std::uint8_t>(40 + x / 4);   // blue: slope in x
-      p[1] = static_cast<std::uint8_t>(100);          // green: flat
-      p[2] = static_cast<std::uint8_t>(150 - y / 4);  // red: slope in y
-    }
+  ForEachPixel({0, 0, w, h}, 1, [&](int x, int y) {
+    std::uint8_t* p = doc.ImageZm.Row(y) + 3 * x;
+    // x / 4 is integer division, so blue runs from 40 at x = 0 to 103 at x = 255.
+    p[0] = static_cast<std::uint8_t>(40 + x / 4);   // blue: slope in x
+    p[1] = static_cast<std::uint8_t>(100);          // green: flat
+    p[2] = static_cast<std::uint8_t>(150 - y / 4);  // red: slope in y
+  });
   // Both planes start equal, so the equality check after the command shows they received the same
   // result.
   doc.Image = doc.ImageZm;
@@ -162,16 +181,15 @@
   std::vector<BackgroundFit> fits;
   ASSERT_TRUE(BackgroundCommand(doc, {1, 32}, &fits).ok());
   ASSERT_EQ(fits.size(), 3u);
-  for (int y = 0; y < h; y += 7)
-    for (int x = 0; x < w; x += 7) {
-      const std::uint8_t* p = doc.ImageZm.Row(y) + 3 * x;
-      // A plane removal keeps the channel's mean level. 40 + (w - 1) / 8 = 71.875 is the mean of
-      // 40 + x/4 over the width, and the integer steps give 71.5, within the tolerance. Red
-      // likewise gives 150 - 23.875.
-      EXPECT_NEAR(p[0], 40 + (w - 1) / 8.0, 1.0) << x << ", " << y;
-      EXPECT_EQ(p[1], 100);
-      EXPECT_NEAR(p[2], 150 - (h - 1) / 8.0, 1.0) << x << ", " << y;
-    }
+  ForEachPixel({0, 0, w, h}, 7, [&](int x, int y) {
+    const std::uint8_t* p = doc.ImageZm.Row(y) + 3 * x;
+    // A plane removal keeps the channel's mean level. 40 + (w - 1) / 8 = 71.875 is the mean of
+    // 40 + x/4 over the width, and the integer steps give 71.5, within the tolerance. Red
+    // likewise gives 150 - 23.875.
+    EXPECT_NEAR(p[0], 40 + (w - 1) / 8.0, 1.0) << x << ", " << y;
+    EXPECT_EQ(p[1], 100);
+    EXPECT_NEAR(p[2], 150 - (h - 1) / 8.0, 1.0) << x << ", " << y;
+  });
   EXPECT_EQ(doc.Image, doc.ImageZm);
   // Degree 1 is recorded by its model name "plane", followed by the box size.
   EXPECT_EQ(doc.history.back(), "background plane 32");
